A rectangle or polygon with a side longer than 3276 pixels along either axis comes out broken. The width of the side's coordinates no longer fits the field that announces it, so a player misreads that edge and the rest of the outline, and the writer gives no sign of it. Large shapes, such as a wide strip that scrolls through the stage, should be written as a valid outline with exactly the corners the caller asked for, and slanted sides should stay straight. Shapes within today's limit must keep producing the same bytes.

ShapeBody writes each side of an outline as one straight edge record. The record starts with two type bits and then gives the coordinate width in a 4-bit field that holds n less 2. After a general-line flag come dx and dy, in n bits each. Four bits can hold at most 15, so the widest coordinate a record can announce is 17 bits. The present comment says this and concludes that an edge can span at most 3276 pixels, but the code does nothing when a side is longer.

The failure is silent because SignedBits returns whatever width the values need, and the result goes straight into Unsigned(n - 2, 4). If n is 18, n - 2 is 16, whose low four bits are all zero. The field then announces a width of 2, while dx and dy are still written in 18 bits each.

DefineRectangle(4000, 20) shows it. The top side has a dx of 80000 twips, which needs 17 bits plus the sign, so n is 18 and the width field holds 0. A player reads 2 bits for dx and 2 bits for dy, then takes the remaining coordinate bits for the next records. Everything after that point in the shape is misaligned, so the whole outline is lost and not just the one side.

The format itself has no trouble with long lines. A line can be drawn as several consecutive edges in the same direction, and the filled area is the same. So the right remedy is to split a side into as many records as it needs. Refusing large shapes would be worse: DefineRectangle and DefinePolygon return a plain character id and have no way to report an error. Clamping the delta would draw a different shape from the one requested.

Splitting inside the existing loop would mix three concerns: walking the points, dividing a side, and packing bits. I prefer to move the record format into a small class, ShapeRecords, that keeps the pen position in twips and offers MoveTo and LineTo. ShapeBody then only names the points the outline passes through, and LineTo decides how many records a side takes. The class sits in the anonymous namespace, so nothing outside has to declare it.

The number of records comes from the longer of the two deltas. I set the limit to 65535 twips, the largest positive value in 17 signed bits, and derive it from the field width so that the two cannot drift apart. The negative range reaches one further, to -65536, but whole pixels give multiples of 20 twips, so no side lands exactly on that value. Using the same limit for both signs is therefore simpler and never splits a side that fits today.

The boundary needs care in both directions. A side of 3276 pixels is 65520 twips and must stay one record, while 3277 pixels is 65540 twips and must become two. EdgeCount rounds up, so the first gives 1 and the second gives 2. A zero delta must also still give one record: a polygon with a small radius and many sides can round neighbouring points to the same pixel, and the present loop writes an edge for that as well.

For the pieces I compute the point reached after each one as a fraction of the whole delta, and write the difference from the previous point. The last fraction is the whole delta, so the pieces add up exactly and rounding errors cannot accumulate. Adding a rounded step repeatedly could miss the corner by a few twips and leave the outline open. Since a whole division needs no correction, the 4000-pixel side simply becomes two records of 40000 twips, each of which needs exactly 17 bits.

A side of 7000 pixels shows the uneven case. It is 140000 twips and takes three records, with the pen at 46666, 93333 and 140000. The steps are 46666, 46667 and 46667, all well inside the limit. No step can exceed the rounded-up quotient of the delta and the piece count, and that quotient is never above 65535.

On a slanted side both axes are divided by the same count, so the intermediate points lie on the original line to within less than a twip per axis. DefinePolygon(2500, 3, ...) is an example: its first side has a dx of -75000 and a dy of 43300, which becomes two records of -37500 and 21650. Cutting off maximum-size pieces and writing the rest at the end would need the same proportional arithmetic for the other axis, so it would gain nothing.

The multiplication behind each fraction needs 64 bits. A delta of 20000000 twips takes 306 pieces, and that product is far beyond a 32-bit int even though the delta itself is not. I widen the product before dividing and narrow the quotient afterwards, which is safe because it never exceeds the delta.

Ordinary shapes must not change by a single bit. A 40 by 40 rectangle has deltas of 800 twips, which need 11 bits. EdgeCount gives 1, the single fraction is 800 again, and the record holds the same type bits, the same width value of 9 and the same coordinates. The initial style change and the closing six zero bits also keep their order and widths. I know that the demo movies and the benchmark define only small shapes, so their output stays as it is. I am deliberately not using the shorter record forms for horizontal and vertical lines, since they would alter every rectangle.

The move to the first point needs no splitting, because its width has 5 bits of its own and can announce up to 31. The same probably holds for the bounds rectangle at the front of the shape, though its field width is worth checking. The comment about the 3276-pixel limit has to change, since it becomes a limit on one record and not on a side, and the description at the top of the file should mention the splitting.

A test should decode the shape records and sum the deltas. For DefineRectangle(4000, 20) I expect six edges, two each for the top and bottom and one for each short side, with a total of zero on both axes and every width at 17 bits or less. A width of 3276 should still give four edges and 3277 should give six, which pins down the rounding. A large triangle should check that the points between its corners stay on the line, and a comparison of the bytes for a small rectangle would guard the unchanged case.

@@ -3,8 +3,9 @@
  * buffer, and Finish puts the header in front and compresses the result. The order of calls is the
  * order in the file, so a shape has to be defined before a button or a placement uses it, and
  * ShowFrame closes the frame that the preceding calls set up. Callers work in whole pixels; the
- * helpers convert to twips and pack bit fields. Whole-byte numbers are little-endian, while bit
- * fields run from the highest bit down.
+ * helpers convert to twips and pack bit fields, and a side of a shape that is too long for one edge
+ * record is split into several. Whole-byte numbers are little-endian, while bit fields run from the
+ * highest bit down.
  */
 #include "swf/SwfWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 
@@ -21,6 +23,12 @@
 
 // Twips to a pixel, the unit of SWF coordinates.
 constexpr int kTwips = 20;
+
+// An edge record stores the width of its coordinates less 2 in 4 bits, so 15 + 2 is the widest.
+constexpr int kMaxEdgeBits = 17;
+// The longest step along either axis that such a signed field holds in both directions: 65535
+// twips, a little over 3276 pixels.
+constexpr int kMaxEdgeTwips = (1 << (kMaxEdgeBits - 1)) - 1;
 
 // Tag writes these codes into the upper ten bits of the tag header.
 enum TagCode {
@@ -93,6 +101,15 @@
         bits = std::max(bits, needed);
     }
     return bits;
+}
+
+// The number of edge records that a straight line takes when it is cut into equal pieces, each
+// within kMaxEdgeTwips along both axes. A line without length still takes one.
+int EdgeCount(int dx, int dy)
+{
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    // Rounds up: 65520 twips (3276 pixels) fit in one record, 80000 (4000 pixels) take two.
+    return (std::max(longest, 1) - 1) / kMaxEdgeTwips + 1;
 }
 
 void U8(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
@@ -175,6 +192,89 @@
     return out;
 }
 
+// The records that follow the styles of a shape with one fill and no lines. The pen position is
+// kept in twips, so a caller names the points of an outline and the records hold the steps between
+// them.
+class ShapeRecords {
+public:
+    ShapeRecords()
+    {
+        bits_.Unsigned(1, 4);  // fill index bits
+        // With no line styles the index takes no bits, so no line field follows in the style
+        // change of MoveTo.
+        bits_.Unsigned(0, 4);  // line index bits
+    }
+
+    // Style change: puts the pen at the point without drawing and selects fill style 1.
+    void MoveTo(int x, int y)
+    {
+        bits_.Unsigned(0, 1);
+        bits_.Unsigned(0b00101, 5);  // fill style 1 and move to
+        const int n = SignedBits({x, y});
+        bits_.Unsigned(static_cast<std::uint32_t>(n), 5);
+        bits_.Signed(x, n);
+        bits_.Signed(y, n);
+        // The index of fill style 1, in the single bit announced by the constructor.
+        bits_.Unsigned(1, 1);
+        x_ = x;
+        y_ = y;
+    }
+
+    // Draws a straight line from the pen to the point, in as many edges as its length needs.
+    void LineTo(int x, int y)
+    {
+        const int dx = x - x_;
+        const int dy = y - y_;
+        const int count = EdgeCount(dx, dy);
+        int doneX = 0;
+        int doneY = 0;
+        for (int i = 1; i <= count; ++i) {
+            // Each end is taken from the whole line, so rounding does not add up and the last
+            // edge ends exactly at the point: 140000 in three gives 46666, 46667 and 46667.
+            const int nextX = Part(dx, i, count);
+            const int nextY = Part(dy, i, count);
+            Edge(nextX - doneX, nextY - doneY);
+            doneX = nextX;
+            doneY = nextY;
+        }
+        x_ = x;
+        y_ = y;
+    }
+
+    // Ends the shape and moves the bytes out, so this is the last call.
+    std::string Take()
+    {
+        // A zero type bit with five zero flags, which cannot be confused with a style change that
+        // sets one.
+        bits_.Unsigned(0, 6);  // end of shape
+        return bits_.Take();
+    }
+
+private:
+    // The product can exceed 32 bits on very long lines; the quotient is never beyond delta.
+    static int Part(int delta, int i, int count)
+    {
+        return static_cast<int>(static_cast<std::int64_t>(delta) * i / count);
+    }
+
+    void Edge(int dx, int dy)
+    {
+        // The width is stored less 2 in 4 bits, hence the minimum of 2. LineTo keeps the steps
+        // short enough for kMaxEdgeBits.
+        const int n = std::max(2, SignedBits({dx, dy}));
+        bits_.Unsigned(1, 1);  // edge
+        bits_.Unsigned(1, 1);  // straight
+        bits_.Unsigned(static_cast<std::uint32_t>(n - 2), 4);
+        bits_.Unsigned(1, 1);  // general line
+        bits_.Signed(dx, n);
+        bits_.Signed(dy, n);
+    }
+
+    BitWriter bits_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
 // A closed filled outline through the points (pixels, relative to the
 // shape's origin), drawn clockwise so that fill style 1 lies inside.
 std::string ShapeBody(int id, const std::vector<std::pair<int, int>>& points, Colour fill)
@@ -195,44 +295,16 @@
     Rgb(body, fill);
     U8(body, 0);  // no line styles
 
-    BitWriter bits;
-    bits.Unsigned(1, 4);  // fill index bits
-    // With no line styles the index takes no bits, so no line field follows in the style change
-    // below.
-    bits.Unsigned(0, 4);  // line index bits
-    // Style change: move to the first point, fill style 1.
-    const int startX = points.front().first * kTwips;
+    ShapeRecords records;
     // The outline starts at the first point, so the list must not be empty.
-    const int startY = points.front().second * kTwips;
-    bits.Unsigned(0, 1);
-    bits.Unsigned(0b00101, 5);  // fill style 1 and move to
-    const int moveBits = SignedBits({startX, startY});
-    bits.Unsigned(static_cast<std::uint32_t>(moveBits), 5);
-    bits.Signed(startX, moveBits);
-    bits.Signed(startY, moveBits);
-    // The index of fill style 1, in the single bit announced above.
-    bits.Unsigned(1, 1);
+    records.MoveTo(points.front().first * kTwips, points.front().second * kTwips);
     // Runs one step past the last point, and the modulo leads back to the first: with 4 points, i
     // = 4 draws the edge from point 3 to point 0.
     for (std::size_t i = 1; i <= points.size(); ++i) {
-        const auto& from = points[i - 1];
         const auto& to = points[i % points.size()];
-        const int dx = (to.first - from.first) * kTwips;
-        const int dy = (to.second - from.second) * kTwips;
-        // The width is stored less 2 in 4 bits, hence the minimum of 2. The largest is 17 bits, so
-        // an edge can span at most 3276 pixels along either axis.
-        const int n = std::max(2, SignedBits({dx, dy}));
-        bits.Unsigned(1, 1);  // edge
-        bits.Unsigned(1, 1);  // straight
-        bits.Unsigned(static_cast<std::uint32_t>(n - 2), 4);
-        bits.Unsigned(1, 1);  // general line
-        bits.Signed(dx, n);
-        bits.Signed(dy, n);
-    }
-    // A zero type bit with five zero flags, which cannot be confused with a style change that sets
-    // one.
-    bits.Unsigned(0, 6);  // end of shape
-    body += bits.Take();
+        records.LineTo(to.first * kTwips, to.second * kTwips);
+    }
+    body += records.Take();
     return body;
 }
 
